The rows-model tests follow announced changes by message name only. A message that stays could get a new item under the same name, and the tests following the announcements would still pass, although a list view would then lose its row and its focus.

These tests should fail when, after a folder is shown, the model's items are not the ones that a list view following the announcements would hold. This includes rows still waiting to be read. Please also cover twenty scattered messages coming back, a folder whose messages are all replaced, and a long, repeatable series of mixed listings.

The rows model promises more than a correct list of names. As message_rows.hpp puts it, an item stands for one message for as long as it lives, and a message that stays keeps its item when others come and go. The list view depends on this, because it ties its row widgets and the keyboard focus to items and not to names.

Announced is the helper that checks the model's announcements, and today it works on strings. Its shadow is a vector of names, on_change applies each announced change to those names, and the result is compared with the names the model gives. Every item is released as soon as its name has been read, so the helper has no means of telling whether the object behind a name is still the same one.

Take the case from "abcdef" to "abdef", whose expected announcement is {2, 1, 0}. Suppose the model announced exactly that but handed out fresh objects for d, e and f. The shadow would read 0|a, 0|b, 0|d, 0|e, 0|f, the model would read the same, and each check in the loop would pass. A list view would still be holding the old objects for three rows.

The helper should therefore behave as a list view does. It takes a reference on each item at the start, drops the ones announced as gone, and reads the ones that came from the model while the announcement runs. After a folder has been shown, the model must return the same pointers at the same positions. In the example above, wrong() would then give "another item at 2 (0|d)", while a model that keeps its promise gives an empty string.

Holding real references matters for the comparison itself. If I stored bare pointers, an item could be freed and a new one allocated at the same address, and the two would compare equal. A shared_ptr whose deleter calls g_object_unref avoids that, and it also makes erasing and inserting in the vector release items at the right moment without manual bookkeeping.

I keep the name beside each held item instead of asking the item for it later. An item for a row not known yet has an empty name that is filled in once the row is read, so only the name taken at reading time can show what the follower believed. The existing tolerance for an empty earlier name stays as it is, and names are still compared during each announcement.

The identity check runs after the show call, not inside on_change. For rows being filled in, I know that the item must be right once the folder is shown, but the order of filling and announcing inside the model is probably its own affair. Checking names during the announcement and items afterwards pins down the promise without pinning down that order.

Lifetime needs some care, because the tests release the model at the end of their own body while the helper is still in scope. I let Announced take a reference on the model, connect in its constructor, and in its destructor disconnect, release the items and then release the model. This also removes the repeated set-up of an aggregate, a shadow assignment and a signal connection from three tests, where forgetting one step would quietly weaken the check.

A single wrong() that returns text suits these tests better than a second list of booleans. It reports the first announcement problem if there is one, then a difference in the number of rows, then the first position with a different item. The tests that now look at problems.empty() can compare wrong() with an empty string, which includes the old condition and prints the reason on failure.

The table of changes has twenty scattered deletions but no scattered insertions. The opposite direction is worth having because its positions follow another rule. Going from sixty to scattered, each removal shifts the rest, so the positions are 1, 3, 5 and so on, that is 1 + 2 * i. Going back, the changes announced from the front leave each message at its place in the whole list, so the positions are 1, 4, 7 up to 58, that is 1 + 3 * i. I also add "abcdef" to "uvwxyz", where nothing stays and one change {0, 6, 6} is expected.

Each table case shows one change on a fresh model, so an item that goes stale only after several listings would go unnoticed. A walk of fifty listings on one model covers that. In each listing some messages leave, some new ones come at arbitrary places, and one is unread. The generator is std::mt19937 with a fixed seed, and I reduce its output with a plain remainder because the standard distributions may give different sequences in different libraries.

The walk must not contain moves, because a moved message is announced as one that left and one that came. A new id is therefore used only if it is neither in the listing before nor in the one being built. The messages that stay then keep their order, so the sum of removed counts must equal the number of ids that left, and the sum of added counts the number that came. Together with wrong() this shows that no staying message was taken out and put back, which comparing items alone would miss.

The walk draws up to eight removals and up to sixteen candidates for arrival, since a candidate already in the folder is skipped. With 74 possible ids this should keep the folder near its starting size instead of draining it. Message A is selected and never removed, so the folder cannot become empty, and message_rows_selected must give its position after every listing. Comparing each row with the listing also shows that a kept item presents the new read state.

In the test for rows not known yet, the follower holds all 50 items before the whole listing arrives, so the check on the one waiting item extends to every place. With 50 rows nothing is announced and all the items must remain; with 52 the only change is {50, 0, 2}. The test of the listing's own changes gets the same check, both for the six rows replaced at once and for the single removal after it. No expectation that exists today is loosened.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <random>
 
 #include "address.hpp"
 #include "folder_list_views.hpp"
@@ -406,14 +408,59 @@
   return message_rows_show(model, f, released);
 }
 
-// Records the changes a rows model announces, and checks each against a copy of what it held:
-// the copy, changed as announced (the new items read from the model during the announcement),
-// must stay what the model holds; a row not known yet may have been filled in meanwhile.
+// The names of the Inbox messages with these ids.
+std::vector<std::string> inbox_names(std::string_view ids) {
+  std::vector<std::string> out;
+  for (char c : ids) out.push_back("0|" + std::string(1, c));
+  return out;
+}
+
+// Follows a rows model as a list view does: it holds the model's items, drops those announced to
+// have left, and reads those that came from the model during the announcement. After each change
+// it must hold the messages the model holds (a row not known yet may have been filled in
+// meanwhile), and once a folder is shown, the very same items. It keeps the model alive, so a
+// test may let go of the model first.
 struct Announced {
+  // An item in use, with the name it had when it was read.
+  struct Held {
+    std::shared_ptr<void> item;
+    std::string name;
+  };
+
   GListModel* model;
-  std::vector<std::string> shadow;
+  gulong watch = 0;
+  std::vector<Held> held;
   std::vector<std::array<guint, 3>> changes;
   std::vector<std::string> problems;
+
+  explicit Announced(GListModel* followed) : model(G_LIST_MODEL(g_object_ref(followed))) {
+    for (guint i = 0; i < g_list_model_get_n_items(model); ++i) held.push_back(hold(i));
+    watch = g_signal_connect(model, "items-changed", G_CALLBACK(on_change), this);
+  }
+  ~Announced() {
+    g_signal_handler_disconnect(model, watch);
+    held.clear();
+    g_object_unref(model);
+  }
+  Announced(const Announced&) = delete;
+  Announced& operator=(const Announced&) = delete;
+
+  Held hold(guint i) const {
+    std::shared_ptr<void> item(g_list_model_get_item(model, i), [](gpointer p) {
+      if (p) g_object_unref(p);
+    });
+    return Held{item, message_row_name(item.get())};
+  }
+  // Empty when every change was announced rightly and the model's items are the ones held here;
+  // otherwise what is wrong.
+  std::string wrong() const {
+    if (!problems.empty()) return problems.front();
+    if (g_list_model_get_n_items(model) != held.size()) return "the model holds another number of rows";
+    for (guint i = 0; i < held.size(); ++i) {
+      if (hold(i).item != held[i].item) return "another item at " + std::to_string(i) + " (" + held[i].name + ")";
+    }
+    return "";
+  }
 
   static std::string name(GListModel* model, guint i) {
     gpointer item = g_list_model_get_item(model, i);
@@ -426,18 +473,18 @@
     for (guint i = 0; i < g_list_model_get_n_items(model); ++i) out.push_back(name(model, i));
     return out;
   }
-  static void on_change(GListModel* model, guint position, guint removed, guint added, Announced* a) {
+  static void on_change(GListModel*, guint position, guint removed, guint added, Announced* a) {
     a->changes.push_back({position, removed, added});
-    if (position + removed > a->shadow.size()) {
+    if (position + removed > a->held.size()) {
       a->problems.push_back("change past the end");
       return;
     }
-    a->shadow.erase(a->shadow.begin() + position, a->shadow.begin() + position + removed);
-    for (guint i = 0; i < added; ++i) a->shadow.insert(a->shadow.begin() + position + i, name(model, position + i));
+    a->held.erase(a->held.begin() + position, a->held.begin() + position + removed);
+    for (guint i = 0; i < added; ++i) a->held.insert(a->held.begin() + position + i, a->hold(position + i));
     const std::vector<std::string> now = a->now();
-    const bool same = now.size() == a->shadow.size() &&
-                      std::equal(now.begin(), now.end(), a->shadow.begin(),
-                                 [](const std::string& n, const std::string& was) { return n == was || was.empty(); });
+    const bool same = now.size() == a->held.size() &&
+                      std::equal(now.begin(), now.end(), a->held.begin(),
+                                 [](const std::string& n, const Held& was) { return n == was.name || was.name.empty(); });
     if (!same) a->problems.push_back("the model differs from its announced changes");
   }
 };
@@ -454,6 +501,9 @@
   }
   Changes twenty;
   for (guint i = 0; i < 20; ++i) twenty.push_back({1 + 2 * i, 1, 0});
+  // Coming back, each goes straight to its place in the whole list.
+  Changes twenty_back;
+  for (guint i = 0; i < 20; ++i) twenty_back.push_back({1 + 3 * i, 0, 1});
   struct Case {
     std::string from;
     std::string to;
@@ -469,41 +519,86 @@
       {"abcdef", "bcdefa", {{0, 1, 0}, {5, 0, 1}}},
       {"abcdef", "", {{0, 6, 0}}},
       {"", "abc", {{0, 0, 3}}},
+      {"abcdef", "uvwxyz", {{0, 6, 6}}},
       {sixty, scattered, twenty},
+      {scattered, sixty, twenty_back},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from + " -> " + c.to);
     GListModel* model = message_rows_new(Folder::Inbox);
     show(model, folder_of(rows_of(c.from)));
-    Announced a{model, {}, {}, {}};
-    a.shadow = a.now();
-    const gulong watch = g_signal_connect(model, "items-changed", G_CALLBACK(Announced::on_change), &a);
-    const bool changed = show(model, folder_of(rows_of(c.to)));
-    EXPECT_TRUE(changed);
+    Announced a(model);
+    EXPECT_TRUE(show(model, folder_of(rows_of(c.to))));
     EXPECT_EQ(a.changes, c.expected);
-    EXPECT_TRUE(a.problems.empty()) << a.problems.front();
-    std::vector<std::string> names;
-    for (char id : c.to) names.push_back("0|" + std::string(1, id));
-    EXPECT_EQ(a.now(), names);
-    g_signal_handler_disconnect(model, watch);
+    EXPECT_EQ(a.wrong(), "");
+    EXPECT_EQ(a.now(), inbox_names(c.to));
     g_object_unref(model);
   }
+}
+
+// Fifty listings in a row, each with messages gone, new ones at any place and one unread: only
+// the messages that left and came are announced, so each message that stays keeps its item, and
+// the rows shown are those of the last listing.
+TEST_F(MessageRowsTest, ThroughManyListingsTheMessagesThatStayKeepTheirItems) {
+  std::mt19937 rng(7);  // the same listings in every run
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
+  // How many of these ids are not among the others.
+  const auto missing = [](const std::string& these, const std::string& others) {
+    return static_cast<std::size_t>(std::count_if(
+        these.begin(), these.end(), [&](char c) { return others.find(c) == std::string::npos; }));
+  };
+  std::string all;
+  for (char c = '0'; c <= 'y'; ++c) all += c;
+  std::string ids = all.substr(0, 40);
+  GListModel* model = message_rows_new(Folder::Inbox);
+  show(model, folder_of(rows_of(ids)));
+  message_rows_select(model, "A");
+  Announced a(model);
+  for (int listing = 0; listing < 50; ++listing) {
+    SCOPED_TRACE(listing);
+    const std::string before = ids;
+    for (std::size_t n = below(9); n > 0; --n) {
+      const std::size_t at = below(ids.size());
+      if (ids[at] != 'A') ids.erase(at, 1);  // the selected message stays
+    }
+    // More are tried than leave: those in the folder already, or just gone from it, are passed over.
+    for (std::size_t n = below(17); n > 0; --n) {
+      const char c = all[below(all.size())];
+      if ((before + ids).find(c) == std::string::npos) ids.insert(below(ids.size() + 1), 1, c);
+    }
+    std::vector<Row> rows = rows_of(ids);
+    rows[below(rows.size())].unread = true;
+    a.changes.clear();
+    show(model, folder_of(rows));
+    std::size_t left = 0, came = 0;
+    for (const auto& change : a.changes) {
+      left += change[1];
+      came += change[2];
+    }
+    EXPECT_EQ(left, missing(before, ids));
+    EXPECT_EQ(came, missing(ids, before));
+    EXPECT_EQ(a.wrong(), "");
+    EXPECT_EQ(a.now(), inbox_names(ids));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_TRUE(message_rows_row(model, static_cast<guint>(i)) == rows[i]) << "row " << i;
+    }
+    EXPECT_EQ(message_rows_selected(model), ids.find('A'));
+  }
+  g_object_unref(model);
 }
 
 TEST_F(MessageRowsTest, TheListingsChangesAreUsedWhenTheyLeadFromTheRowsShown) {
   GListModel* model = message_rows_new(Folder::Sent);
   FolderView before = folder_of(rows_of("abcdef"));
   show(model, before);
-  Announced a{model, {}, {}, {}};
-  a.shadow = a.now();
-  g_signal_connect(model, "items-changed", G_CALLBACK(Announced::on_change), &a);
+  Announced a(model);
   // A move the listing gave as one change: the model announces it so, without a diff of its own.
   FolderView after = folder_of(rows_of("bcdefa"));
   after.base = before.rows->generation();
   after.changes.runs = {RowRun{0, 6, 0, 6}};
   show(model, after);
   EXPECT_EQ(a.changes, (std::vector<std::array<guint, 3>>{{0, 6, 6}}));
-  EXPECT_TRUE(a.problems.empty());
+  EXPECT_EQ(a.wrong(), "");
   // Changes that lead from other rows are not used: the model finds its own.
   a.changes.clear();
   FolderView other = folder_of(rows_of("bcdef"));
@@ -511,7 +606,7 @@
   other.changes.runs = {RowRun{0, 6, 0, 5}};
   show(model, other);
   EXPECT_EQ(a.changes, (std::vector<std::array<guint, 3>>{{5, 1, 0}}));
-  EXPECT_TRUE(a.problems.empty());
+  EXPECT_EQ(a.wrong(), "");
   g_object_unref(model);
 }
 
@@ -621,9 +716,8 @@
     g_object_unref(again);
     int shown_again = 0;
     g_signal_connect_swapped(waiting, "notify::row", G_CALLBACK(+[](int* n) { ++*n; }), &shown_again);
-    Announced a{model, {}, {}, {}};
-    a.shadow = a.now();
-    g_signal_connect(model, "items-changed", G_CALLBACK(Announced::on_change), &a);
+    // From here on every row is in use, known or not.
+    Announced a(model);
     FolderView whole = folder_of(rows_of(all.substr(0, c.whole)));
     whole.base = start.rows->generation();
     // As a listing gives them: in places of the whole list, the rows not known yet counted.
@@ -632,7 +726,7 @@
     // The rows come in where the rows not known yet stood: nothing is announced for those places,
     // and the item in use becomes the message read at its place and shows it.
     EXPECT_EQ(a.changes, c.expected);
-    EXPECT_TRUE(a.problems.empty());
+    EXPECT_EQ(a.wrong(), "");
     EXPECT_EQ(message_row_name(waiting), "0|" + all.substr(30, 1));
     EXPECT_EQ(shown_again, 1);
     again = g_list_model_get_item(model, 30);
